LoadTextures tracks its success in two overlapping flags and copies the texture names through a temporary array, so it is hard to see when it returns true. Simplify it so the outcome reads directly, with the same return values and the simulator link still opened regardless of the images.

LoadTextures keeps two booleans that say almost the same thing. all_loaded starts true and drops to false when an image is absent. result starts false, becomes true at the end of the all_loaded block, and may become true again when IpcOpen succeeds. Nothing inside that block can fail as far as the code is concerned, so after it result always equals all_loaded. A reader has to trace both to find the rule, which is that either the textures or the link is enough. The upload has a similar detour: glGenTextures fills a local names array whose elements are then copied one by one into TextureTable, and the unpack alignment is set again for every slot although it never changes.

I drop result and keep all_loaded, because its name says what it holds. Network mode then returns all_loaded at once, and simulator mode returns IpcOpen(0, ipc_result) || all_loaded. The order of the operands matters. With all_loaded first, short-circuit evaluation would skip IpcOpen whenever the images load, and the gauge would have no link, so a comment records this. Splitting the upload into a helper would also shorten the function, but it would leave the duplicated flag in place.

The names can go straight into TextureTable. It is a uint32_t array of kTextureCount elements, and GLuint is the same unsigned 32-bit type on both platforms. The alignment is context state, so setting it once before the loop covers every glTexImage2D call. If glGenTextures ever wrote nothing, the table would keep its previous values instead of receiving uninitialised ones; InitScene runs with the context current, so that should not arise.

In simulator mode, with one image missing and IpcOpen succeeding, result goes from false to true today; the new expression is true || false, also true. With all five images loaded and IpcOpen failing, both forms give true. In network mode with one image missing, both give false and IpcOpen is not called. A test should pin down these cases, and above all that the link is opened even when every image loads.

@@ -38,7 +38,6 @@
 }
 
 bool LoadTextures() {
-    bool result = false;
     std::array<std::optional<GaugeImage>, kTextureCount> images;
     bool all_loaded = true;
     for (int slot = 0; slot < kTextureCount; ++slot) {
@@ -46,23 +45,19 @@
         all_loaded = all_loaded && images[slot].has_value();
     }
     if (all_loaded) {
-        GLuint names[kTextureCount];
-        glGenTextures(kTextureCount, names);
+        // The rows are packed: 3 bytes a pixel are not 4-byte aligned for every width.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glGenTextures(kTextureCount, TextureTable);
         for (int slot = 0; slot < kTextureCount; ++slot) {
-            TextureTable[slot] = names[slot];
             const GaugeImage& image = *images[slot];
-            glBindTexture(GL_TEXTURE_2D, names[slot]);
-            // The rows are packed: 3 bytes a pixel are not 4-byte aligned for every width.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glBindTexture(GL_TEXTURE_2D, TextureTable[slot]);
             glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         }
-        result = true;
     }
-    if (!Settings.UseNetwork) {
-        uint32_t ipc_result = 0;
-        if (IpcOpen(0, ipc_result)) result = true;
-    }
-    return result;
+    if (Settings.UseNetwork) return all_loaded;
+    // IpcOpen stands first: the link is opened whether or not the images loaded.
+    uint32_t ipc_result = 0;
+    return IpcOpen(0, ipc_result) || all_loaded;
 }
